RawClient promises a client connection with bounded waits, but its send has no limit. If a server stops reading while a test is sending more than the socket buffers can hold, the test hangs instead of failing. Have send give up and return false once the peer has taken no bytes for ten seconds. Large requests that keep moving, however slowly, should still go out whole.

RawClient::send loops over ::send until all the bytes are handed over, and it returns false when that call gives zero or an error. The socket is in blocking mode as far as this call is concerned, because MSG_NOSIGNAL is the only flag passed. When the send buffer is full and the peer has stopped reading, ::send therefore sleeps inside the kernel and the loop never gets control back. The header describes RawClient as a client connection with bounded waits, and read_all takes a timeout, so sending is where that promise breaks. For a test, a hang is worse than a false result, since it hides which check went wrong.

I want to limit the time without progress, not the total time. A total deadline would fail a large upload that a slow server is still reading, and such an upload succeeds today. So each ::send gets MSG_DONTWAIT, and only when it reports EAGAIN do I wait for POLLOUT, for at most ten seconds. Each later stall starts a fresh ten seconds. Ten seconds is twice read_all's default of 5000 ms, which should leave room for a busy test machine. I keep the limit inside this file, because callers use send with just the bytes and already get a bool for failure.

Two example inputs show the difference. A short request such as "GET /docs HTTP/1.1\r\n\r\n" on a fresh connection fits in the send buffer, so one ::send takes it and the result is true both now and afterwards. With a 64 MiB string sent to a listening socket that nobody accepts on, the present loop fills the buffers and then blocks for as long as the peer stays open. With the limit in place, ::send returns -1 with EAGAIN, the poll for POLLOUT runs out after ten seconds, and send returns false.

The wait needs care with signals. A blocking ::send can be restarted automatically after a handler installed with SA_RESTART, but poll is not restarted and fails with EINTR. Treating that as a failure would make a large send return false where it succeeds today, so the wait has to resume with whatever is left of its ten seconds. If the peer closes or resets during the wait, poll returns a positive count because of POLLERR or POLLHUP. The next ::send then reports the real error, and send returns false without using up the limit.

The signature stays as it is, and fd_ is left open after a stall, so a caller can still read whatever the server has answered. A test should pin down that a very large send to a peer that never reads returns false, and that the same amount sent to a peer that reads with short pauses returns true. The first of these costs the full ten seconds, so one such case is enough.

@@ -14,10 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace loopback {
+
+namespace {
+
+// How long send waits for a peer that takes no bytes before it gives up.
+constexpr int kSendStallMs = 10000;
+
+// Waits until fd can take more bytes or has failed, which the next send then reports. False when
+// kSendStallMs passes first.
+bool wait_writable(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,9 +72,11 @@
 bool RawClient::send(const std::string& bytes) {
     size_t done = 0;
     // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE.
+    // an error return instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_writable, so a
+    // peer that stops reading cannot hang the test. The limit starts anew with each stall.
     while (fd_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
